The layout benchmark measures only the first layout of a page: the timed runs include parsing, and the memory figures come from pages discarded after one layout. When a reader resizes the window, an open page is laid out again without a parse, so a slow or memory-hungry second layout goes unnoticed here. Please also measure resizing an open page over several widths, at 1 MB and 10 MB, against QTextDocument with the same 1 MB page open. Print the time ratios, and the peak memory that repeated resizing adds for both engines. Existing figures must keep their meaning; a longer run is fine.

The program times parse plus layout as one figure, at the single width given by `Width`, which is 800. That is the right figure for opening a page. It says little about the other moment at which layout runs, when the window changes size and the page is already parsed. If layout alone became slower, the parse time in the same figure would hide part of the loss.

The memory side has the same gap. The work handed to the measurement builds a page or a `QTextDocument` inside a lambda and drops it when the lambda returns. Each measured object is therefore laid out at one width and then destroyed. Memory that piles up from one layout of the same page to the next cannot appear in that figure, because no page lives long enough to be laid out again.

`TLaidOutPage` already offers what a resize needs. Its `Width` is an ordinary public member, and `Layout()` runs `DoLayout` on the parsed document at that width and returns the height. Setting `Width` and calling `Layout()` again is thus a layout without a parse. On the Qt side the counterpart is `setTextWidth` on a document that already holds its HTML, followed by `documentSize()`, which the present code already uses to force a full layout.

I define one pass as three widths in turn: 1024, 640 and then `Width`. The page is opened at `Width`, so the first step really changes the width. Because the pass ends at `Width` again, the next pass starts from the same state. Had the last entry been another number, the first pass would differ from the later ones. Writing `Width` into the array instead of repeating 800 keeps this true if the constant ever changes.

One benchmark iteration is a whole pass and not a single width. With one width per iteration, the average would depend on how many iterations each engine happened to run, since a narrow layout and a wide one do not contain the same number of lines. With whole passes, every iteration does the same work for both engines, and the ratio compares like with like.

Both new benchmarks open their page before the timed loop, so neither parsing nor the first layout is counted. For `QTextDocument` this needs some care, because it can postpone layout until somebody asks for the size. `OpenReference` therefore reads `documentSize()` once after `setHtml`. Without that read, the first timed pass could also pay for work that belongs to opening the document.

Opening the reference document is the same three statements in `BM_QTextDocument` and in `layOutReference`, and the new measurements would need them twice more. I move them into `OpenReference` and let all four places call it. The calls and their order stay the same: text width, HTML, then the size. The existing reference figures therefore keep their meaning. The creation and destruction of the document stay where they are, including the untimed `doc.reset()`.

I fix both new benchmarks at three iterations instead of giving the reference a minimum time. With a minimum time, the library may call the function several times while it looks for a suitable iteration count, and each call would open the 1 MB document again outside the timed part. A fixed count avoids that cost. It also follows the way `BM_ParseLayout` is registered, where the same count for both sizes is a deliberate choice.

As an example, take the argument `MB1`, which is 1048576. Today `BM_QTextDocument` lays the document out at 800, destroys it and starts over, so no object ever sees a second width. With the new lines, `BM_QTextDocumentResize` opens the document once and then runs three passes of three widths, which makes nine timed layouts of the same document. `BM_Resize` does the same nine layouts on our page, and it repeats them for `MB10`.

For memory, `PrintResizeMemoryPerMB` opens a page, runs one pass that is not measured, and then measures ten passes together. The unmeasured pass follows the rule that the existing memory code states for itself: what a first run leaves behind for good should not be charged to the page. The figure then holds the temporary memory of a layout plus anything that accumulates. Suppose that each pass on a page of about 1 MB of HTML left 1 MB behind. The present measurement would make one layout, destroy the page and show none of this growth, while ten passes would show roughly 10 MB per MB.

The two engines are measured one after the other, each in its own immediately called lambda, so our page is destroyed before the reference document is opened. I print the two amounts side by side but no ratio. An engine that reuses its memory well may add next to nothing, and a quotient with a reference near zero would be meaningless. For the same reason a reference of exactly zero is accepted here as a valid result. Only a negative value, by which `PeakBytesAdded` reports that the peak cannot be measured, leads to the message that says so.

The time ratios go through `PrintRatio`, which needs a limit. For 10 MB against 1 MB I use 11.0, the limit already set for parse plus layout, since layout should also grow in proportion to the page. Against the reference I use 1.0, meaning that resizing should be no slower than in `QTextDocument`. That is a target and not a measured value, so it may need adjusting after the first real runs. Exceeding it only prints OVER in the output, and `main` still returns 0.

The names passed to `PrintRatio` must match what the reporter stores. It drops run options such as the iteration count from a benchmark's name and keeps the argument, so `BM_Resize/1048576` and `BM_Resize/10485760` are the right keys. When a filter on the command line leaves the new benchmarks out, `PrintRatio` finds no time and skips the line. The memory line is printed in any case, like the two memory lines before it.

There is no unit test to extend, since the program is itself the measurement. A check by hand should confirm that the two resize ratios and the resize memory line appear after the existing output, and that a filter which excludes the resize benchmarks drops only the ratios. It is also worth checking once that our page has the same height after a pass as before it, because both layouts are at `Width`. The run becomes longer, mostly through the 10 MB page and the additional passes for memory, and the comment at the top of the file now describes the resize figures as well.

@@ -1,6 +1,10 @@
 // Parse plus layout of a 1 MB and a 10 MB HTML 3.2 page at width 800,
 // against Qt's rich-text engine (QTextDocument: setHtml, then a full layout)
 // on the same 1 MB in the same run; and painting one 800 x 600 screen.
+// Resizing: an open page of 1 MB and of 10 MB laid out again at three
+// widths in turn, without a parse, against QTextDocument with the same 1 MB
+// open; and the peak resident memory that repeated resizing of the 1 MB page
+// adds in either engine.
 // Memory: the peak resident memory that parse plus layout adds, per MB of
 // HTML, beside QTextDocument's on the same pages (the 1 MB page and a page
 // of 200,000 BR tags), measured one after the other in the same run.
@@ -32,6 +36,39 @@
 namespace {
 
 constexpr int Width = 800;
+
+// The widths one resize pass goes through. A page is opened at Width and the
+// pass ends there, so that every step changes the width and every pass does
+// the same work.
+constexpr int ResizeWidths[] = {1024, 640, Width};
+// Passes measured together for the memory that resizing adds.
+constexpr int ResizePasses = 10;
+
+// Opens the page in Qt's engine, laid out in full at Width.
+void OpenReference(QTextDocument& doc, const QString& html)
+{
+    doc.setTextWidth(Width);
+    doc.setHtml(html);
+    benchmark::DoNotOptimize(doc.documentLayout()->documentSize().height());
+}
+
+// One resize pass over an open page, in our engine and in Qt's.
+void ResizePage(TLaidOutPage& laid)
+{
+    for (const int width : ResizeWidths) {
+        laid.Width = width;
+        laid.Height = laid.Layout();
+        benchmark::DoNotOptimize(laid.Height);
+    }
+}
+
+void ResizePage(QTextDocument& doc)
+{
+    for (const int width : ResizeWidths) {
+        doc.setTextWidth(width);
+        benchmark::DoNotOptimize(doc.documentLayout()->documentSize().height());
+    }
+}
 
 
 void BM_ParseLayout(benchmark::State& state)
@@ -51,13 +88,26 @@
     const QString html = QString::fromLatin1(CachedHtml32Page(state.range(0)));
     for (auto _ : state) {
         auto doc = std::make_unique<QTextDocument>();
-        doc->setTextWidth(Width);
-        doc->setHtml(html);
-        benchmark::DoNotOptimize(doc->documentLayout()->documentSize().height());
+        OpenReference(*doc, html);
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_Resize(benchmark::State& state)
+{
+    TLaidOutPage laid(CachedHtml32Page(state.range(0)), Width);
+    for (auto _ : state)
+        ResizePage(laid);
+}
+
+void BM_QTextDocumentResize(benchmark::State& state)
+{
+    QTextDocument doc;
+    OpenReference(doc, QString::fromLatin1(CachedHtml32Page(state.range(0))));
+    for (auto _ : state)
+        ResizePage(doc);
 }
 
 void BM_PaintScreen(benchmark::State& state)
@@ -120,9 +170,7 @@
     };
     const auto layOutReference = [&] {
         QTextDocument doc;
-        doc.setTextWidth(Width);
-        doc.setHtml(html);
-        benchmark::DoNotOptimize(doc.documentLayout()->documentSize().height());
+        OpenReference(doc, html);
     };
     // Each runs once before it is measured, so that what the first run of
     // either leaves for good (font engine caches, glyph tables) is not
@@ -139,6 +187,39 @@
                 ours / double(MB1) / megabytes, reference / double(MB1) / megabytes, ours / reference);
 }
 
+// What ResizePasses passes over an open page add to the peak, per MB of
+// HTML: the temporary memory of a layout and whatever piles up from one
+// layout to the next. No ratio, as either engine may add next to nothing.
+void PrintResizeMemoryPerMB(const std::string& label, const std::string& page)
+{
+    const double megabytes = double(page.size()) / double(MB1);
+    const auto measure = [](auto& open) {
+        // One pass before the measured ones: what the first resize leaves
+        // for good is not growth.
+        ResizePage(open);
+        return PeakBytesAdded([&open] {
+            for (int pass = 0; pass < ResizePasses; ++pass)
+                ResizePage(open);
+        });
+    };
+    // Each page is gone before the other engine opens its own.
+    const double ours = [&] {
+        TLaidOutPage laid(page, Width);
+        return measure(laid);
+    }();
+    const double reference = [&] {
+        QTextDocument doc;
+        OpenReference(doc, QString::fromLatin1(page));
+        return measure(doc);
+    }();
+    if (ours < 0 || reference < 0) {
+        std::printf("%s: memory added by resizing not measurable here\n", label.c_str());
+        return;
+    }
+    std::printf("%-48s %8.2f MB/MB / %8.2f MB/MB\n", (label + ": added by resizing, ours / QTextDocument").c_str(),
+                ours / double(MB1) / megabytes, reference / double(MB1) / megabytes);
+}
+
 std::string BreakPage(int breaks)
 {
     std::string page = "<html><body>\n";
@@ -153,6 +234,9 @@
 // touch of fresh memory in the same proportion.
 BENCHMARK(BM_ParseLayout)->Arg(MB1)->Arg(MB10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QTextDocument)->Arg(MB1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// One iteration is a whole pass over the resize widths.
+BENCHMARK(BM_Resize)->Arg(MB1)->Arg(MB10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QTextDocumentResize)->Arg(MB1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PaintScreen)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
@@ -172,6 +256,10 @@
                 reporter.Seconds("BM_PaintScreen_median") * 1e3);
     PrintMemoryPerMB("HTML 3.2 page, 1 MB", CachedHtml32Page(MB1));
     PrintMemoryPerMB("200,000 BR, 1 MB", BreakPage(200000));
+    reporter.PrintRatio("resize 1 MB / QTextDocument 1 MB", "BM_Resize/1048576",
+                        "BM_QTextDocumentResize/1048576", 1.0);
+    reporter.PrintRatio("resize 10 MB / 1 MB", "BM_Resize/10485760", "BM_Resize/1048576", 11.0);
+    PrintResizeMemoryPerMB("HTML 3.2 page, 1 MB", CachedHtml32Page(MB1));
     benchmark::Shutdown();
     return 0;
 }
